A tag field that holds only padding, such as a title of a few spaces or zero bytes, is currently treated as a real value. When several tags are consulted in order, that padding hides a proper title or artist in a later tag. A tag whose basic fields hold nothing but padding is also reported as not empty.

Padding alone should count as no value in both situations, so users see the text a file really carries. Values with real text must come back exactly as stored, padding included, and numeric lookups and the treatment of "0" must stay unchanged.

Two functions decide whether a field has a value, and both use TagLib's isEmpty for text. basicFieldsEmpty joins seven isEmpty calls, and FirstCounting accepts the first value for which isEmpty is false when numeric is not set. isEmpty only asks whether the string has any characters, so a string of three spaces, or of one zero character, passes as content. Tag fields are often padded, especially fixed-width ones, so a field without useful text can still reach these functions as a non-empty string.

The effect is clearest in FirstCounting. FLACTag calls it with the Xiph, ID3v2 and ID3v1 tags, in that order. If the first title is "   " and the second is "Blue", the present condition sees a non-empty first value and returns the three spaces, so "Blue" is never reached. With the new condition the first value is passed over and the result is "Blue". The order of the tags and the skipping of null entries have no part in the problem; only the test on the value needs to change.

basicFieldsEmpty has the same weakness. With a title of "  " and six empty fields, title().isEmpty() is false, so the whole expression is false and the tag looks used. Under the new rule all seven fields lack text and the result is true. APEExtendedTag, CombinedTag, FLACTag, ID3v1Block and ID3v1ExtendedTag all return this result from isEmpty, so callers of those methods will notice the difference. If a save path drops empty tags, it would now also drop one that holds only padding. That seems right to me, but the callers of isEmpty still have to be checked for it.

The rule belongs in one place, because the two functions should not disagree about what text is. I want a small file-local helper, HoldsText, that passes the value to TrimTrailingBlanks and asks whether anything is left. The included tag_text.h already declares TrimTrailingBlanks, which removes the blanks and zero bytes at the end of a text. If a text consists only of such characters, all of it is end padding, so the trimmed result is empty. Leading blanks before real text do no harm, because the real characters stop the trimming.

I considered trimming inside the getters instead, but each subclass overrides its own, so the rule would have to be repeated per tag kind and could drift. Returning the trimmed value from FirstCounting would be simpler to explain, yet it would alter text that is found correctly today. The trimmed copy therefore only serves the decision. A value of "Song " still comes back as "Song ", with its trailing space, and a caller that wants it trimmed can do so itself.

The numeric branch stays on LeadingNumber. That function gives 0 for text that does not start with a digit, so a year of "  " is already passed over there, and "", "0" and "5" still give "5". In basicFieldsEmpty a year of "0" goes on counting as present, because "0" survives the trimming. That difference between the two functions is documented as it stands, and changing it would be a separate decision about numbers, not about padding.

One more result changes. When every tag consulted has only padding, FirstCounting without numeric now reaches its final return and gives empty text, where it used to give the first padded value. This also applies to a call with a single tag, such as the one CombinedTag makes. The comments on both functions and the one at the top of the file should state the rule, since a reader would otherwise take "empty" to mean a string of length zero.

Tests should pin the lookup with "   " followed by "Blue", the same lookup with a zero character in place of the spaces, and a list of only padded values giving empty text. They should also check that "Song " is returned unchanged and that a text lookup still accepts "0". For basicFieldsEmpty, a small subclass with a blank title should report true, and the same subclass with a year of "0" should report false.

@@ -1,13 +1,26 @@
 /*
  * Default bodies for ExtendedTag: each getter gives empty text and each setter does nothing, so a
  * subclass overrides only the fields its tag kind holds. basicFieldsEmpty and FirstCounting are
- * built on the virtual getters, so they see each subclass's own values.
+ * built on the virtual getters, so they see each subclass's own values. Both take a text made up
+ * of nothing but blanks and zero bytes for no text at all: tag fields are often padded, and padding
+ * alone tells the user nothing.
  */
 #include "parsers/mpeg/extended_tag.h"
 
 #include "parsers/mpeg/tag_text.h"
 
 using Text = ExtendedTag::Text;
+
+namespace {
+
+// True when the text has more in it than padding: "Song " and "0" hold text, while "", "   " and a
+// run of zero bytes do not. The trimmed copy only serves the decision; callers go on using the
+// value as the tag gave it.
+bool HoldsText(const Text& value) {
+    return !TrimTrailingBlanks(value).isEmpty();
+}
+
+}  // namespace
 
 ExtendedTag::~ExtendedTag() = default;
 
@@ -62,22 +75,26 @@
 void ExtendedTag::setUrl(const Text&) {}
 void ExtendedTag::setEncodedBy(const Text&) {}
 
-// Calls the virtual getters, so a subclass's isEmpty sees its own values. A year of "0" still
-// counts as present here, unlike in FirstCounting.
+// Calls the virtual getters, so a subclass's isEmpty sees its own values. A field of only padding
+// is as good as empty, so a tag with nothing else in its basic fields is empty too. A year of "0"
+// still counts as present here, unlike in FirstCounting with numeric set.
 bool ExtendedTag::basicFieldsEmpty() const {
-    return title().isEmpty() && artist().isEmpty() && album().isEmpty() && comment().isEmpty() &&
-           genre().isEmpty() && year().isEmpty() && track().isEmpty();
+    return !HoldsText(title()) && !HoldsText(artist()) && !HoldsText(album()) &&
+           !HoldsText(comment()) && !HoldsText(genre()) && !HoldsText(year()) &&
+           !HoldsText(track());
 }
 
 // Checks the tags in order and returns the first value that counts. With numeric set, the values
-// "", "0" and "5" give "5"; without it, "0" would already count. Null entries are skipped, so a
-// list of only nulls gives empty text.
+// "", "0" and "5" give "5"; without it, "0" would already count. Without numeric, a value of only
+// padding is passed over just as "" is, so "", "   " and "Song " give "Song ". The value comes back
+// as its getter gave it, with any padding around real text kept. Null entries are skipped, so a
+// list of only nulls gives empty text, and so does a list where no value counts.
 Text FirstCounting(std::initializer_list<const ExtendedTag*> tags, ExtendedTag::Getter getter,
                    bool numeric) {
     for (const ExtendedTag* tag : tags) {
         if (!tag) continue;
         Text value = (tag->*getter)();
-        if (numeric ? LeadingNumber(value) > 0 : !value.isEmpty()) return value;
+        if (numeric ? LeadingNumber(value) > 0 : HoldsText(value)) return value;
     }
     return Text();
 }
